In the `WindowPresentation` tests, `shown` and `row_is` trust any coordinates they get. A pixel one column past the right edge silently answers with the first pixel of the next row, and before any successful reading the lookup indexes an empty vector. A failed `read_window` can also leave the previous picture in place.

Looking up a pixel or row outside the window last read should fail the test with a message giving the position and the window's size. A reading that cannot start should leave no old picture behind, and a window that does not take the requested size should be reported as such.

The weak point is the way `shown` turns a position into an index. It computes `static_cast<std::size_t>(y) * width_ + x` and reads `pixels_` there without comparing either coordinate to `width_` or `height_`. `operator[]` on a vector does not check either, so a wrong position gives a wrong colour or undefined behaviour, never a clear failure.

Take a window read at 1024 by 576. `shown(1024, 0)` computes index 1024, which is the first pixel of row 1, so the caller gets a plausible colour for a column the window does not have. `shown(-1, 1)` computes index 1023, the last pixel of row 0. Neither call crashes, and both could satisfy an expectation by accident. With the bounds check, the first call records the failure "pixel 1024, 0 is outside the 1024 x 576 window read".

The second case is a lookup with nothing read. `pixels_` is then empty and both sizes are probably still zero, so `shown(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. `row_is(0, color)` is quieter: its loop runs while `x < width_`, so with a width of zero it never looks at a pixel and has nothing to object to. A check that a row is black would then hold for a window that was never read.

This state is reachable because the helpers use fatal assertions in their own functions. In googletest a fatal assertion returns only from the function it stands in, so `present_halves` and the test body carry on after `read_window` gives up. The lookups that follow therefore have to be safe on their own. One alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and does nothing for a mistyped coordinate. A check inside the two lookups covers both causes.

I put the comparison in one small predicate, `was_read`, which is true when `x` is at least 0 and below `width_` and `y` is at least 0 and below `height_`. Before any reading both sizes are zero, so it is false for every position and needs no separate flag. `shown` asks it about the pixel itself. `row_is` asks about column 0 of the row, which covers a row number out of range as well as a window of no width.

For a position outside, `shown` has to return something, since a function returning `Rgb` cannot use a fatal assertion. It calls `ADD_FAILURE` and returns -1 in all three channels, a value that no unpacked pixel can equal because each channel is masked to 0 through 255. The value alone would not be enough: a test that expects a pixel to differ from some colour would accept it. The recorded failure is what makes the lookup count, whichever way the caller compares the result.

`row_is` makes its own check before the loop instead of relying on `shown`. For a row beyond the bottom, `shown` would report a pixel although the caller asked about a row, and for a width of zero it would never be called at all. With the check first, a bad row gives exactly one failure that names the row, and the function returns false.

`read_window` also needs to start from nothing. When a test presents twice and the second reading stops at its first assertion, `width_`, `height_` and `pixels_` can still describe the first window, and the later checks would examine the wrong picture. Setting both sizes to zero and clearing the vector at the top means that a missing window surface leaves nothing to look up. If a read fails after the size is known, the buffer is there but zeroed; the helper's own fatal assertion already marks that test as failed.

`present_halves` is the right place to compare the size read with the size requested. Its callers name pixels that only make sense for that size, and a real window manager may refuse a large window. Asserting both dimensions after the reading states the cause once, ahead of any complaints about single pixels. In the same spirit, the 1 by 1 case asserts the width but not the height, although its comment speaks of one whitened pixel, so I assert the height there too.

The new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to googletest, which the fixture already uses. The macro expects exactly one non-fatal failure containing the given text, which also pins down that `row_is` reports a bad row once and not once per column. The lookups are ordinary const members, and this macro, unlike its fatal counterpart, lets the statement use the current object.

One test should start with no reading, where both lookups must complain about a 0 x 0 window. It then reads a canvas-sized window and tries the position just past each edge, along with the two opposite corners that must still work, so an off-by-one in either direction shows. I compare the bottom right corner with `canvas().pixel` at the same point, because a window of the canvas's size gets an exact copy.

A second test should shrink the window from 1280 by 1024 to 800 by 600. Column 800 and row 600 exist in the first reading but not in the second, so both must be refused afterwards. By the layout rule the canvas takes 450 rows from row 75 at that size, so row 599 is a bar and must still read as black. The existing expectations keep their meaning, since valid positions go through the same unpacking as before.

@@ -5,12 +5,14 @@
  * into the largest area of the canvas's aspect that fits, with black bars around it. The
  * WindowPresentation fixture whitens the window before each present, so a pixel the present leaves
  * alone shows as white, then reads the window through its renderer when it has one and through its
- * surface otherwise. The remaining tests cover the full-screen round trip, the canvas surface's
- * format and the renderer-less path under the headless driver.
+ * surface otherwise; looking up a pixel outside what it read fails the test. The remaining tests
+ * cover the full-screen round trip, the canvas surface's format and the renderer-less path under
+ * the headless driver.
  */
 #include "canvas_fixture.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace zanto {
@@ -55,7 +57,8 @@
     }
 }
 
-// Fields are filled by read_window; shown and row_is are only meaningful after it.
+// Fields are filled by read_window; shown and row_is look up what it read last, and fail the test
+// when asked for a pixel or a row outside that, as every one is before the first reading.
 class WindowPresentation : public CanvasTest {
 protected:
     // Draws PALE on the canvas's right half, DARK on its left, and presents it in a window of
@@ -73,6 +76,9 @@
         whiten_window();
         c.present();
         read_window();
+        // The callers name pixels of a window of this size, which a window manager may refuse.
+        ASSERT_EQ(width_, width) << "the window did not take the width asked for";
+        ASSERT_EQ(height_, height) << "the window did not take the height asked for";
     }
 
     // Paints the whole window white, through its renderer when it has one, else its surface.
@@ -91,6 +97,10 @@
 
     // Reads what the window shows, through its renderer when it has one, else its surface.
     void read_window() {
+        // A reading that cannot start must not leave the one before to be looked up.
+        width_ = 0;
+        height_ = 0;
+        pixels_.clear();
         SDL_Window *window = canvas().screen();
         if (SDL_Renderer *renderer = SDL_GetRenderer(window)) {
             // The renderer's output size in pixels is what SDL_RenderReadPixels fills, which may
@@ -115,15 +125,33 @@
             << SDL_GetError();
     }
 
+    // Whether the pixel lies inside the window last read.
+    bool was_read(int x, int y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    // The colour the window shows at (x, y). A pixel outside what was read fails the test and
+    // comes back as a value no pixel can have.
     Rgb shown(int x, int y) const {
+        if (!was_read(x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width_ << " x "
+                          << height_ << " window read";
+            return {-1, -1, -1};
+        }
         // Unpacks one RGB888 value: 0x1e90ff gives red 30, green 144, blue 255.
         const Uint32 p = pixels_[static_cast<std::size_t>(y) * width_ + x];
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>(p & 0xff)};
     }
 
-    // True only when every pixel of row y has the colour.
+    // True only when every pixel of row y has the colour. A row outside what was read fails the
+    // test, once, and has no colour.
     bool row_is(int y, Rgb color) const {
+        if (!was_read(0, y)) {
+            ADD_FAILURE() << "row " << y << " is outside the " << width_ << " x " << height_
+                          << " window read";
+            return false;
+        }
         for (int x = 0; x < width_; ++x) {
             if (shown(x, y) != color) {
                 return false;
@@ -190,7 +218,37 @@
     canvas().present();
     read_window();
     ASSERT_EQ(width_, 1);
+    ASSERT_EQ(height_, 1);
     EXPECT_EQ(shown(0, 0), (Rgb{0, 0, 0}));
+}
+
+// Unchecked, a pixel one column past the right edge would pass for the first of the next row.
+TEST_F(WindowPresentation, LookingOutsideTheWindowReadFailsTheTest) {
+    const Rgb black{0, 0, 0};
+    // Nothing is read yet, so there is not even a first pixel.
+    EXPECT_NONFATAL_FAILURE(shown(0, 0), "pixel 0, 0 is outside the 0 x 0 window read");
+    EXPECT_NONFATAL_FAILURE(row_is(0, black), "row 0 is outside the 0 x 0 window read");
+
+    present_halves(WIDTH, HEIGHT);
+    EXPECT_EQ(shown(0, 0), rgb(DARK));
+    EXPECT_EQ(shown(WIDTH - 1, HEIGHT - 1), rgb(canvas().pixel(WIDTH - 1, HEIGHT - 1)));
+    EXPECT_NONFATAL_FAILURE(shown(WIDTH, 0), "pixel 1024, 0 is outside the 1024 x 576 window read");
+    EXPECT_NONFATAL_FAILURE(shown(-1, 1), "pixel -1, 1 is outside");
+    EXPECT_NONFATAL_FAILURE(shown(0, HEIGHT), "pixel 0, 576 is outside");
+    EXPECT_NONFATAL_FAILURE(shown(0, -1), "pixel 0, -1 is outside");
+    EXPECT_NONFATAL_FAILURE(row_is(HEIGHT, black), "row 576 is outside");
+    EXPECT_NONFATAL_FAILURE(row_is(-1, black), "row -1 is outside");
+}
+
+TEST_F(WindowPresentation, ShrunkWindowKeepsNothingOfTheLargerReading) {
+    const Rgb black{0, 0, 0};
+    present_halves(1280, 1024);
+    present_halves(800, 600);
+    // The area ends at row 524, so the last row is a bar.
+    EXPECT_TRUE(row_is(599, black));
+    // Both were inside the larger window.
+    EXPECT_NONFATAL_FAILURE(shown(800, 300), "outside the 800 x 600 window read");
+    EXPECT_NONFATAL_FAILURE(row_is(600, black), "outside the 800 x 600 window read");
 }
 
 TEST_F(WindowPresentation, FullScreenToggleComesBackToACanvasSizedResizableWindow) {
